The options panel writes out its on/off options piecemeal. The caption of full screen, reduced flashing and gamepad sits in one function, while the two messages for each sit in another, and the toggles repeat the same copy, flip and report steps. Key labels are worded inside the refresh loop. Rewording an option, or adding one, means finding matching fragments that nothing ties together. Please restructure this so that each on/off option is described in one place and label wording is separate from label updating. Every text and behaviour the player sees must stay exactly as it is.

The panel has three on/off options: full screen, reduced flashing and gamepad. Each one is described by three strings and one field of PlayerOptions, and today those four facts are split over two functions. Refresh holds the caption, such as "FULL SCREEN", next to a read of o.fullscreen. ToggleFullscreen holds the two messages, "> full screen" and "> in a window", next to a flip of the same field. Nothing connects the two halves except that both mention fullscreen.

The toggles are also the same function written three times. Each copies the app's options, negates one field, and calls change with a message picked by the new value. In ToggleGamepad, for example, the field name gamepad appears three times in two statements. A new toggle made by copying an old one compiles even if one of those three names is left pointing at the wrong field, and the panel would then flip one option while reporting on another. The present code does not make that mistake, but it invites it.

Refresh has a related problem of its own. For every label it decides what the text is, checks whether the label exists, and converts the string for SetText, all at once. The key loop is the heaviest case, because a nested conditional chooses between "...", "-" and the first key in the middle of the null check. The rule for what a key label shows is the interesting part, and it is buried in the mechanics of updating it.

I want one constant per on/off option that carries the pointer to its PlayerOptions field, its caption and its two messages. A small struct, OnOffOption, is enough for that. The field is a pointer to a bool member of PlayerOptions, so reading and flipping go through the same piece of data, and the wrong-field mistake is no longer possible inside a toggle. The only choice a toggle still makes is which constant it passes.

Around that struct I need three short functions. onOffText gives the label text, flipped takes a copy of the options and returns it with that option reversed, and outcome picks the message. The order of use matters for outcome: it has to see the options after the flip, because the existing messages describe the new state. Each toggle therefore keeps the flipped copy in a local and passes that same copy to both outcome and change.

I considered a single member function that would do the whole toggle, leaving one line in each of the three public functions. It would need a declaration in the class, and change is private, so a free function cannot call it either. Adding to the class for the sake of one fewer line is not worth it. Free functions in the anonymous namespace that only work on PlayerOptions, plus two lines per toggle, keep the whole rewrite inside the implementation.

I also considered an array of options that Refresh would loop over, with a pointer to the label member in each entry. That removes two lines from Refresh, but the toggles would then have to pick their entry by index, or the constants would have to exist both by name and in the array. With three options, three explicit lines that pair a label with a named constant are easier to check. If the list grows a lot, the array becomes the better choice.

For the keys, keyText takes the action, the options and whether that action is waiting for a key. Refresh compares the label index with waitingFor_ and passes the result, so the helper knows nothing about the component's state. The order of the conditions must stay: waiting comes first, then an empty key list, then the first key in upper case. An action that has no keys and is being rebound shows "..." today, and it still has to.

The upper-cased action name is built in three places: the key labels, the prompt in Rebind, and the confirmation in onFrame. They should agree, since the player reads the prompt beside the label, so I give it one helper, actionCaption. The format strings of the prompt and the confirmation stay where they are, because each of them is used once.

Updating a label becomes showText, which does nothing when the handle is empty and otherwise calls SetText with a std::string_view, as the code does now. Say can use it for the message label as well. One internal difference follows: the text is composed before the handle is tested, so a panel with a missing label formats a string that is then dropped. Composing only reads the options and allocates a short string, so this has no visible effect, and the number of labels is tiny.

As an example, take the default options, where gamepad is true. At present ToggleGamepad copies them, sets gamepad to false and passes "> gamepads off" to change, and the label then reads "GAMEPAD: OFF" once the options are stored. With the new code, flipped returns a copy with gamepad false, outcome reads that copy and returns the saidOff text, "> gamepads off", and onOffText yields "GAMEPAD: OFF" from the stored options. A second call gives "> gamepads on" and "GAMEPAD: ON" in both versions.

For a key, the default left action has the keys "A" and "Left". Its label reads "LEFT: A" now, because only the first key is shown, and keyText returns the same string. While action 1 is waiting, both versions give "LEFT: ...". With an empty key list both give "LEFT: -". The loop bound does not change either: it stops at the shorter of keyLabels and Action::Count, so a scene with surplus labels still leaves them alone.

Callers should notice nothing. The public functions keep their names and signatures, and the existing test that calls the three toggles and Rebind with actions 0 and 3 needs no adjustment. The helpers are local to this implementation, and the constants can be constexpr because they hold only a member pointer and string literals. The comment at the top should also say where the wording lives, since that is what someone adding an option looks for first.

A test that guards this rewrite should pin exact strings rather than fragments. For each option it should toggle twice and check both the message and the label each time, and also that the other two options keep their values, which would catch a constant tied to the wrong field. For the keys it should check the label in the three states: waiting, without keys, and with several keys bound. A panel with one label left empty is worth a case too, because the null check moves into showText.

@@ -3,6 +3,9 @@
  * accepted key edits a copy of the options and hands it to change, which stores it, reports the
  * outcome and redraws the labels. Rebinding spans several frames: Rebind records the action in
  * waitingFor_, and onFrame takes the next key pressed. waitingFor_ is -1 when no key is awaited.
+ *
+ * Each on/off option is described once, by an OnOffOption below: its field, caption and messages.
+ * The helpers beside it compose the texts; Refresh and say only put them on the labels.
  */
 #include "screens/OptionsMenu.h"
 
@@ -26,6 +29,50 @@
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// One on/off option as the panel words it: the caption stands on its label, and saidOn or saidOff is
+// the message once the option has been turned on or off.
+struct OnOffOption {
+  bool PlayerOptions::*value;
+  const char* caption;
+  const char* saidOn;
+  const char* saidOff;
+};
+
+constexpr OnOffOption kFullscreen{&PlayerOptions::fullscreen, "FULL SCREEN", "> full screen", "> in a window"};
+constexpr OnOffOption kReducedFlashing{&PlayerOptions::reducedFlashing, "REDUCED FLASHING",
+                                       "> the glitch is toned down", "> the glitch flickers again"};
+constexpr OnOffOption kGamepad{&PlayerOptions::gamepad, "GAMEPAD", "> gamepads on", "> gamepads off"};
+
+std::string onOffText(const OnOffOption& option, const PlayerOptions& o) {
+  return fmt::format("{}: {}", option.caption, onOff(o.*option.value));
+}
+
+// Takes the options by value: the caller gets a changed copy and the app's own stay as they are.
+PlayerOptions flipped(PlayerOptions o, const OnOffOption& option) {
+  o.*option.value = !(o.*option.value);
+  return o;
+}
+
+// The message for the state the option has in `o`, so `o` must be the options after the flip.
+const char* outcome(const OnOffOption& option, const PlayerOptions& o) {
+  return o.*option.value ? option.saidOn : option.saidOff;
+}
+
+std::string actionCaption(Action a) { return upper(actionName(a)); }
+
+// A pending action shows "...", one without keys "-", and otherwise just the first key is shown, even
+// if several are bound.
+std::string keyText(Action a, const PlayerOptions& o, bool waiting) {
+  const auto& keys = o.keys[size_t(a)];
+  std::string key = waiting ? "..." : keys.empty() ? "-" : upper(keys.front());
+  return fmt::format("{}: {}", actionCaption(a), key);
+}
+
+// A scene may leave any label out; its text is then dropped.
+void showText(const Ref<Text>& label, const std::string& text) {
+  if (label) label->SetText(std::string_view(text));
+}
+
 }  // namespace
 
 void OptionsMenu::onEnabled() {
@@ -37,17 +84,12 @@
 
 void OptionsMenu::Refresh() {
   const PlayerOptions& o = engine().app().options();
-  if (fullscreenLabel) fullscreenLabel->SetText(std::string_view(fmt::format("FULL SCREEN: {}", onOff(o.fullscreen))));
-  if (flashLabel) flashLabel->SetText(std::string_view(fmt::format("REDUCED FLASHING: {}", onOff(o.reducedFlashing))));
-  if (gamepadLabel) gamepadLabel->SetText(std::string_view(fmt::format("GAMEPAD: {}", onOff(o.gamepad))));
+  showText(fullscreenLabel, onOffText(kFullscreen, o));
+  showText(flashLabel, onOffText(kReducedFlashing, o));
+  showText(gamepadLabel, onOffText(kGamepad, o));
+  // Label i belongs to Action(i).
   for (size_t i = 0; i < keyLabels.size() && i < size_t(Action::Count); ++i)
-    if (keyLabels[i]) {
-      const auto& keys = o.keys[i];
-      // Label i belongs to Action(i). A pending action shows "...", one without keys "-", and
-      // otherwise just the first key is shown, even if several are bound.
-      std::string key = int(i) == waitingFor_ ? "..." : keys.empty() ? "-" : upper(keys.front());
-      keyLabels[i]->SetText(std::string_view(fmt::format("{}: {}", upper(actionName(Action(i))), key)));
-    }
+    showText(keyLabels[i], keyText(Action(i), o, int(i) == waitingFor_));
 }
 
 void OptionsMenu::change(const PlayerOptions& o, const std::string& said) {
@@ -63,25 +105,22 @@
 }
 
 void OptionsMenu::say(const std::string& text) {
-  if (message) message->SetText(std::string_view(text));
+  showText(message, text);
 }
 
 void OptionsMenu::ToggleFullscreen() {
-  PlayerOptions o = engine().app().options();
-  o.fullscreen = !o.fullscreen;
-  change(o, o.fullscreen ? "> full screen" : "> in a window");
+  const PlayerOptions o = flipped(engine().app().options(), kFullscreen);
+  change(o, outcome(kFullscreen, o));
 }
 
 void OptionsMenu::ToggleReducedFlashing() {
-  PlayerOptions o = engine().app().options();
-  o.reducedFlashing = !o.reducedFlashing;
-  change(o, o.reducedFlashing ? "> the glitch is toned down" : "> the glitch flickers again");
+  const PlayerOptions o = flipped(engine().app().options(), kReducedFlashing);
+  change(o, outcome(kReducedFlashing, o));
 }
 
 void OptionsMenu::ToggleGamepad() {
-  PlayerOptions o = engine().app().options();
-  o.gamepad = !o.gamepad;
-  change(o, o.gamepad ? "> gamepads on" : "> gamepads off");
+  const PlayerOptions o = flipped(engine().app().options(), kGamepad);
+  change(o, outcome(kGamepad, o));
 }
 
 void OptionsMenu::Rebind(int action) {
@@ -93,7 +132,7 @@
   // Remembers the frame so that onFrame ignores the key press that may have triggered this call:
   // asked in frame 500, it listens from frame 501.
   askedAt_ = engine().time().frameCount();
-  say(fmt::format("> press a key for {} (escape: keep it)", upper(actionName(Action(action)))));
+  say(fmt::format("> press a key for {} (escape: keep it)", actionCaption(Action(action))));
   Refresh();
 }
 
@@ -118,7 +157,7 @@
     Refresh();
     return;
   }
-  change(o, fmt::format("> {} is now {}", upper(actionName(action)), upper(key)));
+  change(o, fmt::format("> {} is now {}", actionCaption(action), upper(key)));
 }
 
 void OptionsMenu::describe(Describe<OptionsMenu>& d) {
